The activity's call log is meant to hold every call the game makes, but it loses some of them. When the game asks for the same show method several times in a row through `CallBool`, only the first request is recorded, even if the later ones name another unit or carry different arguments. A test that counts show attempts, or checks which unit was asked for last, therefore reads a wrong history. Each call through `Call` or `CallBool` should leave exactly one entry, refused calls included. Return values and error messages should stay as they are.

`CallBool` appends to `m_CallLog` only when the log is empty or its last entry does not start with the same method name and an opening parenthesis. The condition exists because `Call` logs its own line first and then forwards show methods to `CallBool`, which would otherwise log them a second time. The text of the last entry is a poor signal for that, though. It tells me which method was logged last, but not whether that entry belongs to the call now in progress.

The game reaches the show methods directly through `CallBool`, so the ordinary path is the one that suffers. Suppose the last entry is for a load and the game calls `CallBool("ShowRewardVideo", {"r1"})` three times while nothing is loaded. The first call adds `ShowRewardVideo("r1")`. The second and third find that entry at the back of the log and add nothing, so one entry stands for three calls. With the new lines, the same three calls add three entries.

The arguments are lost as well, because the comparison stops at the parenthesis. If `CallBool("ShowBanner", {3})` is followed by `CallBool("ShowBanner", {"b"})`, the log today ends with `ShowBanner(3)`, and the valid request for unit b leaves no trace. Afterwards it ends with `ShowBanner(3)` and then `ShowBanner("b")`. The header describes the log as every call the game made, kept for tests, so the present behaviour breaks the log's one promise.

Comparing the whole line instead of the method name would be a smaller change, but it only narrows the fault: the second example would come out right, while the three identical requests would still collapse into one. A flag or a private function that shows an ad without logging would separate the two cases properly, but either needs a new member in the class declaration. I prefer to decide who logs by control flow, which stays inside this source file.

So `CallBool` logs unconditionally, and `Call` hands a show method over before it has logged anything. A forwarded call is then recorded once, by `CallBool`, and a direct call is recorded once in the same place. The last branch of `Call`, which used to do the forwarding, has no purpose left and goes away. `CallBool` calls `EnsureHook` itself once its check has passed, so a forwarded show still gets the hook although it leaves `Call` earlier.

The forwarding has to wait for the signature check. If `Call` forwarded on the name alone, `Call("ShowBanner", {3})` would be refused by `CallBool`, with its message about no boolean method, whereas today `Call` reports `bytedance host: no method ShowBanner(3)`. I therefore compute the result of `Signature` and `Matches` first and forward only a call that passes. A mistyped show call stays in `Call`, is logged there and gets the same error text as now. Other refused calls are also still logged before the error is reported.

Both functions build the line with the same loop over `ArgText`, so I move that into one helper that returns the finished text with its closing parenthesis. The error in `Call` currently appends that parenthesis itself and must stop doing so, or the message would end in two. The test for the `Show` prefix is now needed in both functions, so it gets a small helper too, which keeps `Call` and `CallBool` agreeing on which methods answer with a boolean.

A test should make the same `CallBool` request twice and expect two equal entries, then make a request for a different unit and expect that unit in the last entry. It should also send a valid show method through `Call` and expect exactly one entry, since that is where double logging could creep in. A mistyped show through `Call` should add one entry and keep the `no method` text. An existing test that compares the complete log after repeated shows would notice the extra entries, and that still has to be checked.

@@ -25,6 +25,16 @@
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
     return std::get<bool>(a) ? "true" : "false";
 }
+
+// One call as the call log keeps it: "Method(arg, arg)".
+std::string CallText(const std::string& method, const std::vector<JavaArg>& args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + ArgText(args[i]);
+    return text + ")";
+}
+
+// The Show methods are the ones that answer with a boolean.
+bool IsShowMethod(const std::string& method) { return method.rfind("Show", 0) == 0; }
 
 // The argument kinds each method takes: s string, i int, b boolean.
 const char* Signature(const std::string& method) {
@@ -88,13 +98,19 @@
 }
 
 void HostActivity::Call(const std::string& method, const std::vector<JavaArg>& args) {
-    std::string line = method + "(";
-    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + ArgText(args[i]);
-    // Logged before the check, so refused calls appear in the log too.
-    m_CallLog.push_back(line + ")");
     const char* sig = Signature(method);
-    if (!sig || !Matches(sig, args)) {
-        engine::Log::Error("bytedance host: no method " + line + ")");
+    bool known = sig && Matches(sig, args);
+    if (known && IsShowMethod(method)) {
+        // Forwarded before anything is logged here, because CallBool logs the call itself. The
+        // boolean result is dropped.
+        CallBool(method, args);
+        return;
+    }
+    // Logged before a refusal returns, so refused calls appear in the log too.
+    std::string line = CallText(method, args);
+    m_CallLog.push_back(line);
+    if (!known) {
+        engine::Log::Error("bytedance host: no method " + line);
         return;
     }
     EnsureHook();
@@ -115,22 +131,15 @@
         // The card is only deactivated and its slot stays loaded, so ShowBanner can bring it back
         // without a new load. All units share this one card, so the codeId plays no part here.
         if (auto* b = m_Banner.Get()) b->GetGameObject()->SetActive(false);
-    } else {
-        // Only the Show methods get this far; their boolean result is dropped.
-        CallBool(method, args);
     }
 }
 
 bool HostActivity::CallBool(const std::string& method, const std::vector<JavaArg>& args) {
-    // Call has already logged its line when it forwards here, so an entry is added only if the
-    // last one is for another method.
-    if (m_CallLog.empty() || m_CallLog.back().rfind(method + "(", 0) != 0) {
-        std::string line = method + "(";
-        for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + ArgText(args[i]);
-        m_CallLog.push_back(line + ")");
-    }
+    // One entry per call, also when the same method is asked for again or the call is refused.
+    // Call adds none of its own when it forwards here.
+    m_CallLog.push_back(CallText(method, args));
     const char* sig = Signature(method);
-    if (!sig || !Matches(sig, args) || method.rfind("Show", 0) != 0) {
+    if (!sig || !Matches(sig, args) || !IsShowMethod(method)) {
         engine::Log::Error("bytedance host: no boolean method " + method + " with these arguments");
         return false;
     }
